The "gnu-gcc" matcher tests leave much of a tool definition's contract unchecked. No test states a prefix, os or abi want, and toolchain_version appears in a definition only as "0". Errors for a missing linker or C++ compiler are untested, as are tools found under an .exe name. No cross toolchain is asked to judge a target, and nothing shows that judging targets leaves the compilers alone. Please cover these cases, along with a few more target version and shared-object wishes, so that a wrong toolchain or tool choice fails a test. Existing checks must stay as strict.

A "gnu-gcc" definition does two jobs: it picks one toolchain when the matcher is made, and the matcher then judges targets against that toolchain. I want both jobs pinned for the inputs a definition can really carry. In the Errors table, the one want beside toolchain_path is toolchain_min_version = "13" against a 12.2.0 compiler. If the factory ignored prefix, os or abi entirely, that table would still pass.

The GNUMatcher header names the wants as prefix, arch, os, abi, toolchain_version and toolchain_min_version, so I take those as the definition's variable names. Each of them needs a case where it refuses a toolchain and a case where it steers the choice. A refusal alone would be met by a program that rejects everything, and a choice alone could be right by accident.

The refusals fit the existing Errors table, because it already compares the whole failure text. For redhat I ask for toolchain_version "11", a list of "11" and "13.2.1", another prefix and another arch. For os and abi I use silentCopier instead, whose machine is arm-none-eabi. Its last part is plainly eabi, while splitting x86_64-redhat-linux into os and abi is less obvious, and I do not want to depend on how that is done.

The silentCopier rows gain something else. Without a want, that directory fails with the missing objcopy message. With os = "linux" or abi = "gnu" it must fail with notFound, so the text itself shows that the want was applied before the tools were looked up.

For the choice I want a directory where the want, and not the version, decides. It holds arm-linux-gnueabihf at 12.2.0, arm-none-eabi at 12.3.0 and aarch64-none-elf at 13.2.1. With no want the aarch64 toolchain wins on its version. With arch = "arm" the answer is arm-none-eabi 12.3.0, and with os = "linux" added it becomes arm-linux-gnueabihf 12.2.0, the lowest version of the three. A program that dropped the os want would answer 12.3.0 and fail.

There is deliberately no plain gcc in that directory. A definition without prefix or arch prefers the machine's own compiler when a plain gcc answers, and that rule would blur what the os, abi and version rows are meant to show. I also leave the log text out of this test, since I have not checked whether a rejected candidate logs anything.

The missing-tool errors cover ar and objcopy today. The header promises a failure for any of the five tools, so I include a toolchain without its linker and one whose g++ is removed after fakeToolchain writes it. Each lacks exactly one tool, so the expected path does not rest on the order in which the tools are looked up.

Tool names need their own test. GNUTool::toolPath is documented to try the prefixed name, the prefixed name with .exe, the plain name and the plain name with .exe, counting only regular executable files. One directory can show this: arm-none-eabi-ar is a directory, arm-none-eabi-ld is a file without execute permission, and arm-none-eabi-objcopy.exe stands beside a plain objcopy. The expected tools are ar, ld and arm-none-eabi-objcopy.exe. After the prefixed .exe goes away and ld is renamed to ld.exe, they are ar, ld.exe and objcopy.

AsksEachCompilerOnce reads the probe log right after the matcher is made, so a matcher that ran gcc again for every target would pass it. I keep the matcher, judge three targets, one of them through a clone, and compare the log with the same two lines a second time. The targets carry a version or an ARCH wish, because those are the likeliest reasons to ask a compiler again.

In MatchAndSelectBuilder the minimum version is only seen failing, with "12.3" against 12.2.0. A strict comparison that refused an equal version would go unnoticed, so "12.2" and "12.2.0" must both give gcc. A fitting toolchain_version together with a minimum of "12.3" must still be impossible, which shows that one met wish does not excuse the other. A shared object with ARCH = "arm" is impossible too, although the linker would otherwise take it.

The shared-object rows check that C_FILES written as an output does not count as a source. CPP_FILES deserves the same check, since namesSources treats both names alike. I also write so and c_files in lower case, because variable names ignore letter case. I stay away from a minimum such as "9": it would separate numeric from textual ordering, but I have not confirmed how versions are compared, and it should be checked before a test relies on it.

Judging by a cross toolchain is the largest gap in matching. I put an arm-none-eabi 13.2.1 toolchain into the bin directory that the fixture's native matcher already uses, and give every row two answers. For ARCH = "arm" the native matcher gives an empty name and the cross matcher gives arm-none-eabi-gcc. For toolchain_version = "12.2.0" it is gcc and empty, although both compilers lie in the same directory. A matcher that judged by its neighbours would fail one of the two columns. The cross definition states only an arch, so no version of its own can interfere with the target's.

These tests all ask the same question, namely which tool a matcher hands out, or an empty name when the match is impossible. The loop in MatchAndSelectBuilder spells that out inline. I move it into a helper called toolFor, which takes the matcher and the target's lines. The comparison and the failure hint stay the same, so no existing row becomes weaker. I considered a second fixture for the cross matcher, but it would repeat SetUp and separate the two answers that are worth reading side by side.

The clone test can also say more about shared tools. The original matcher chooses the linker for a library, SHARED is then erased from the target, and the matcher is reset. The linker must be the fourth tool the clone holds, and it must still answer that a shared object was requested. The clone must also refuse an ARCH = "arm" target after the original is gone, which shows that it carries its own toolchain record.

@@ -45,6 +45,13 @@
     std::string text = gnu.toolchain().prefix + " " + gnu.toolchain().version + ":";
     for (const auto& tool : gnu.tools()) text += " " + tool->name();
     return text;
+}
+
+// The name of the tool the matcher hands out for a target of these lines; "" when the match is impossible.
+std::string toolFor(Matcher& matcher, const Lines& variables)
+{
+    const auto target = targetOf(variables);
+    return matcher.match(*target).possible() ? matcher.selectBuilder(*target)->name() : "";
 }
 
 // The factory names the first thing that keeps it from making a matcher.
@@ -59,6 +66,11 @@
     const fs::path silentCopier = root.path() / "copier/bin";
     fakeToolchain(silentCopier, "arm-none-eabi", "arm-none-eabi", "13.2.1", {"ar", "ld"});
     root.write("copier/bin/arm-none-eabi-objcopy", "#!/bin/sh\n");
+    const fs::path noLinker = root.path() / "nolinker/bin";
+    fakeToolchain(noLinker, "arm-none-eabi", "arm-none-eabi", "13.2.1", {"ar", "objcopy"});
+    const fs::path onlyC = root.path() / "onlyc/bin";
+    fakeToolchain(onlyC, "arm-none-eabi", "arm-none-eabi", "13.2.1");
+    fs::remove(onlyC / "arm-none-eabi-g++");
 
     const std::string noPath = "GNUMatcher requires want variable 'toolchain_path'.";
     const std::string notFound = "Couldn't find GNU toolchain from provided 'wants' variables.";
@@ -72,10 +84,19 @@
         {{}, {pathWant(redhat)}, noPath},
         {{pathWant(root.path() / "none")}, {}, notFound},
         {{pathWant(redhat), "toolchain_min_version = \"13\""}, {}, notFound},
+        {{pathWant(redhat), "toolchain_version = \"11\""}, {}, notFound},
+        {{pathWant(redhat), "toolchain_version = [\"11\", \"13.2.1\"]"}, {}, notFound},
+        {{pathWant(redhat), "prefix = \"arm-none-eabi\""}, {}, notFound},
+        {{pathWant(redhat), "arch = \"arm\""}, {}, notFound},
+        // The wants are applied before the tools are looked up: this toolchain lacks one as well.
+        {{pathWant(silentCopier), "os = \"linux\""}, {}, notFound},
+        {{pathWant(silentCopier), "abi = \"gnu\""}, {}, notFound},
         {{pathWant(redhat)}, {}, "Required GNU tool missing: '" + (redhat / "x86_64-redhat-linux-ar").string() + "'."},
         {{pathWant(arDirectory)}, {}, "Required GNU tool missing: '" + (arDirectory / "x86_64-linux-gnu-ar").string() + "'."},
         {{pathWant(silentCopier)}, {},
          "Required GNU tool missing: '" + (silentCopier / "arm-none-eabi-objcopy").string() + "'."},
+        {{pathWant(noLinker)}, {}, "Required GNU tool missing: '" + (noLinker / "arm-none-eabi-ld").string() + "'."},
+        {{pathWant(onlyC)}, {}, "Required GNU tool missing: '" + (onlyC / "arm-none-eabi-g++").string() + "'."},
     };
     for (const auto& row : rows) EXPECT_EQ(failureOf([&] { gnuMatcher(row.variables, row.required); }), row.expected);
 }
@@ -121,8 +142,68 @@
     }
 }
 
+// What a definition wants of its toolchain narrows the choice; the highest version wins only among
+// the toolchains that are left.
+TEST(GNUMatcherFactory, DefinitionWantsNarrowTheChoice)
+{
+    ScratchDir root;
+    const fs::path bin = root.path() / "bin";
+    fakeToolchain(bin, "arm-linux-gnueabihf", "arm-linux-gnueabihf", "12.2.0");
+    fakeToolchain(bin, "arm-none-eabi", "arm-none-eabi", "12.3.0");
+    fakeToolchain(bin, "aarch64-none-elf", "aarch64-none-elf", "13.2.1");
+
+    const auto choice = [](const std::string& prefix, const std::string& version) {
+        std::string text = prefix + " " + version + ":";
+        for (const char* tool : {"gcc", "g++", "ar", "ld", "objcopy"}) text += " " + prefix + "-" + tool;
+        return text;
+    };
+    const std::string armLinux = choice("arm-linux-gnueabihf", "12.2.0");
+    const std::string armBare = choice("arm-none-eabi", "12.3.0");
+    const std::string aarch64 = choice("aarch64-none-elf", "13.2.1");
+    const struct {
+        Lines wants;
+        std::string expected;
+    } rows[] = {
+        {{}, aarch64},
+        {{"toolchain_version = \"0\""}, aarch64},
+        {{"prefix = \"arm-none-eabi\""}, armBare},
+        {{"arch = \"arm\""}, armBare},
+        {{"arch = \"arm\"", "os = \"linux\""}, armLinux},
+        {{"os = \"linux\""}, armLinux},
+        {{"abi = \"eabi\""}, armBare},
+        {{"toolchain_version = \"12.2.0\""}, armLinux},
+        {{"toolchain_version = [\"11\", \"12.3.0\"]"}, armBare},
+        {{"arch = \"arm\"", "toolchain_min_version = \"12.3\""}, armBare},
+    };
+    for (const auto& row : rows) {
+        Lines variables = {pathWant(bin)};
+        variables.insert(variables.end(), row.wants.begin(), row.wants.end());
+        LogCapture quiet(6);
+        EXPECT_EQ(choiceOf(*gnuMatcher(variables)), row.expected) << variables.back();
+    }
+}
+
+// A tool is the first executable file of its prefixed name, that name with ".exe", its plain name
+// and that one with ".exe"; a directory or a plain data file of a better name is passed over.
+TEST(GNUMatcherFactory, FindsToolsUnderTheirOtherNames)
+{
+    ScratchDir root;
+    const fs::path bin = root.path() / "bin";
+    fakeToolchain(bin, "arm-none-eabi", "arm-none-eabi", "13.2.1", {"objcopy.exe"});
+    for (const char* plain : {"ar", "ld", "objcopy"}) FakeTool::writeExecutable(bin / plain, "#!/bin/sh\nexit 0\n");
+    fs::create_directories(bin / "arm-none-eabi-ar");
+    root.write("bin/arm-none-eabi-ld", "#!/bin/sh\n");
+
+    LogCapture quiet(6);
+    const std::string compilers = "arm-none-eabi 13.2.1: arm-none-eabi-gcc arm-none-eabi-g++ ";
+    EXPECT_EQ(choiceOf(*gnuMatcher({pathWant(bin)})), compilers + "ar ld arm-none-eabi-objcopy.exe");
+    fs::remove(bin / "arm-none-eabi-objcopy.exe");
+    fs::rename(bin / "ld", bin / "ld.exe");
+    EXPECT_EQ(choiceOf(*gnuMatcher({pathWant(bin)})), compilers + "ar ld.exe objcopy");
+}
+
 // Choosing the machine's own toolchain asks its gcc for the machine once more; the answer the
-// search got is taken instead.
+// search got is taken instead. Judging targets, also through a clone, asks nothing at all.
 TEST(GNUMatcherFactory, AsksEachCompilerOnce)
 {
     ScratchDir root;
@@ -131,9 +212,15 @@
     fakeToolchain(bin, "", "x86_64-linux-gnu", "12.2.0");
     FakeTool::gnuCompiler(bin / "gcc", "x86_64-linux-gnu", "12.2.0", log);
     LogCapture quiet(6);
-    EXPECT_EQ(choiceOf(*gnuMatcher({pathWant(bin)})), "x86_64-linux-gnu 12.2.0: gcc g++ ar ld objcopy");
-    EXPECT_EQ(FakeTool::logLines(log),
-              (Lines{(bin / "gcc").string() + " -dumpfullversion", (bin / "gcc").string() + " -dumpmachine"}));
+    const auto matcher = gnuMatcher({pathWant(bin)});
+    EXPECT_EQ(choiceOf(*matcher), "x86_64-linux-gnu 12.2.0: gcc g++ ar ld objcopy");
+    const Lines asked = {(bin / "gcc").string() + " -dumpfullversion", (bin / "gcc").string() + " -dumpmachine"};
+    EXPECT_EQ(FakeTool::logLines(log), asked);
+
+    EXPECT_EQ(toolFor(*matcher, {"C_FILES = \"a.c\"", "toolchain_version = \"12.2.0\""}), "gcc");
+    EXPECT_EQ(toolFor(*matcher, {"C_FILES = \"a.c\"", "ARCH = \"arm\""}), "");
+    EXPECT_EQ(toolFor(*matcher->clone(), {"CPP_FILES = \"b.cpp\"", "ARCH = \"x86_64\""}), "g++");
+    EXPECT_EQ(FakeTool::logLines(log), asked);
 }
 
 class GNUMatcherTest : public testing::Test {
@@ -168,6 +255,14 @@
         {{"C_FILES = \"a.c\"", "toolchain_version = [\"11\", \"12.2.0\"]"}, "gcc"},
         {{"C_FILES = \"a.c\"", "toolchain_version = \"12\""}, ""},
         {{"C_FILES = \"a.c\"", "toolchain_min_version = \"12.3\""}, ""},
+        {{"C_FILES = \"a.c\"", "toolchain_min_version = \"12.2\""}, "gcc"},
+        {{"C_FILES = \"a.c\"", "toolchain_min_version = \"12.2.0\""}, "gcc"},
+        // One wish that is met does not excuse another.
+        {{"C_FILES = \"a.c\"", "toolchain_version = \"12.2.0\"", "toolchain_min_version = \"12.3\""}, ""},
+        {{"C_FILES = \"a.c\"", "ARCH = \"x86_64\"", "TOOLCHAIN_TRIPLET = \"arm-none-eabi\""}, ""},
+        {{"OBJS = \"a.o\"", "SHARED", "ARCH = \"arm\""}, ""},
+        {{"c_files = \"a.c\""}, "gcc"},
+        {{"CPP_FILES = \"b.cpp\""}, "g++"},
         {{"C_FILES = \"a.c\"", "CPP_FILES = \"b.cpp\""}, "g++"},
         {{"OBJS = \"a.o\""}, "gcc"},
         {{"OBJS = \"a.o\"", "STATIC"}, "ar"},
@@ -180,6 +275,8 @@
         {{"OBJS = \"a.o\"", "SO", "CPP_FILES"}, "g++"},
         {{"OBJS = \"a.o\"", "SHARED", "C_FILES = \"b.c\""}, "gcc"},
         {{"OBJS = \"a.o\"", "SHARED", "^C_FILES = \"b.c\""}, "ld"},
+        {{"OBJS = \"a.o\"", "SHARED", "^CPP_FILES = \"b.cpp\""}, "ld"},
+        {{"OBJS = \"a.o\"", "so"}, "ld"},
         {{"INPUT = \"d.bin\"", "SHARED"}, ""},
         // A dependency named like a selector asks for nothing.
         {{"OBJS = \"a.o\"", "STATIC", "so += { lib = \"x\" }"}, "ar"},
@@ -188,11 +285,7 @@
         {{"^C_FILES = \"a.c\""}, ""},
     };
     LogCapture quiet(5);
-    for (const auto& row : rows) {
-        const auto target = targetOf(row.variables);
-        EXPECT_EQ(matcher_->match(*target).possible() ? matcher_->selectBuilder(*target)->name() : "", row.tool)
-            << row.variables.back();
-    }
+    for (const auto& row : rows) EXPECT_EQ(toolFor(*matcher_, row.variables), row.tool) << row.variables.back();
 
     // The first possible tool's result, whole: gcc does not know CPP_FILES, g++ would.
     EXPECT_EQ(match({"C_FILES = \"a.c\"", "CPP_FILES = \"b.cpp\""}).scores.at("CPP_FILES").kind, MatchKind::NoMatch);
@@ -226,14 +319,54 @@
     EXPECT_TRUE(gcc->sharedRequested(*other));
 }
 
-// A clone hands out the very same tools, and they outlive the matcher they came from.
+// Two matchers over one bin directory each judge a target by the toolchain they chose, not by the
+// other one lying beside it.
+TEST_F(GNUMatcherTest, CrossToolchainTakesItsOwnTargets)
+{
+    fakeToolchain(root_.path() / "bin", "arm-none-eabi", "arm-none-eabi", "13.2.1");
+    LogCapture quiet(5);
+    const auto crossMatcher = gnuMatcher({pathWant(root_.path()), "arch = \"arm\""});
+    const struct {
+        Lines variables;
+        std::string native;  // "" when the match is impossible
+        std::string cross;
+    } rows[] = {
+        {{"C_FILES = \"a.c\""}, "gcc", "arm-none-eabi-gcc"},
+        {{"C_FILES = \"a.c\"", "ARCH = \"arm\""}, "", "arm-none-eabi-gcc"},
+        {{"C_FILES = \"a.c\"", "ARCH = \"x86_64\""}, "gcc", ""},
+        {{"C_FILES = \"a.c\"", "TOOLCHAIN_TRIPLET = \"ARM-NONE-EABI\""}, "", "arm-none-eabi-gcc"},
+        {{"C_FILES = \"a.c\"", "TOOLCHAIN_TRIPLET = \"x86_64-linux-gnu\""}, "gcc", ""},
+        {{"C_FILES = \"a.c\"", "toolchain_version = \"12.2.0\""}, "gcc", ""},
+        {{"C_FILES = \"a.c\"", "toolchain_version = \"13.2.1\""}, "", "arm-none-eabi-gcc"},
+        {{"C_FILES = \"a.c\"", "toolchain_min_version = \"13\""}, "", "arm-none-eabi-gcc"},
+        {{"C_FILES = \"a.c\"", "toolchain_min_version = \"14\""}, "", ""},
+        {{"CPP_FILES = \"b.cpp\"", "ARCH = \"ARM\""}, "", "arm-none-eabi-g++"},
+        {{"OBJS = \"a.o\"", "STATIC"}, "ar", "arm-none-eabi-ar"},
+        {{"OBJS = \"a.o\"", "SHARED"}, "ld", "arm-none-eabi-ld"},
+        {{"INPUT = \"d.bin\"", "OUTPUT_NAME = \"d.o\""}, "objcopy", "arm-none-eabi-objcopy"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(toolFor(*matcher_, row.variables), row.native) << row.variables.back();
+        EXPECT_EQ(toolFor(*crossMatcher, row.variables), row.cross) << row.variables.back();
+    }
+}
+
+// A clone hands out the very same tools, and they outlive the matcher they came from, together with
+// what they noted for the targets it chose them for.
 TEST_F(GNUMatcherTest, ClonesShareTheTools)
 {
     std::unique_ptr<Matcher> clone = matcher_->clone();
     const auto tools = dynamic_cast<GNUMatcher&>(*clone).tools();
     EXPECT_EQ(tools, dynamic_cast<GNUMatcher&>(*matcher_).tools());
     EXPECT_EQ(clone->name, "gnu");
+    const auto library = targetOf({"OBJS = \"a.o\"", "SHARED"});
+    const auto ld = std::dynamic_pointer_cast<CBuilder>(matcher_->selectBuilder(*library));
+    ASSERT_TRUE(ld);
+    library->assignments.erase("SHARED");
     matcher_.reset();
+    EXPECT_EQ(tools.at(3), ld);
+    EXPECT_TRUE(ld->sharedRequested(*library));
+    EXPECT_EQ(toolFor(*clone, {"C_FILES = \"a.c\"", "ARCH = \"arm\""}), "");
     const std::shared_ptr<Builder> builder = clone->selectBuilder(*targetOf({"C_FILES = \"a.c\""}));
     EXPECT_EQ(builder, tools[GccTool]);
     EXPECT_EQ(builder->name(), "gcc");
